The time-out test for the SCSI-generic backend lets wrong time-outs through. Among the requests before a routine's last one, it looks only at readiness probes, so the MODE SELECT that a tray eject sends first goes unchecked. Those earlier probes also pass with a time-out of 0. The INQUIRY case still passes if the routine stops after its probes, because a probe's time-out is just as short. The test should hold each request a routine sends to the time-out range of its own command, and confirm that the routine sent the commands expected of it.

The test runs each command routine against the fake host and looks at the time-outs that arrived in the recorded requests. It does this in two uneven steps. A loop covers every request except the last, and a switch on the case's `speed` covers the last one. The switch is strict about its ranges, while the loop is not, and the switch never checks which command it is actually looking at.

The loop is the first weak point. It skips any request whose opcode is not `opcode::kTestUnitReady`, which is harmless only while the earlier requests are all probes. `jbTrayEject` is different: it performs a full `jbModeSelect` with the capacity before its own probes and the vendor eject. That MODE SELECT is therefore neither a probe nor the last request, and its time-out is never compared with anything in the TrayEject case.

The second weak point is the bound for the earlier probes. The loop only asks that the time-out be at most `kFewSeconds`, which is 10,000 ms, so 0 satisfies it. The switch does ask for more than 0 for the Quick class, but only on the last request. A probe in a preamble that reached SG_IO with no time-out set would count as quick, although 0 is not a deliberate short wait at all.

The third weak point is that the table names a speed but not a command. For the Status and Slow cases this matters little, because a routine that stopped after its probes would leave a short time-out on the last request and fail the range. For Inquiry, however, the probe and the real command share the Quick class. If `jbInquiry` ended after its probes, the last request would be a TEST UNIT READY with a short time-out, and the case would pass without an INQUIRY ever having been sent.

I want the range to follow from the request itself rather than from its position. The opcode is already in the recorded CDB, and a time-out class belongs to a command, so a helper that switches on `ByteAt(request.cdb, 0)` can judge any request. TEST UNIT READY and INQUIRY must lie above 0 and at most 10,000 ms. The two mode commands, PREVENT/ALLOW and READ ELEMENT STATUS must lie above 10,000 and below 120,000 ms. Everything else counts as a motion and needs at least 120,000 ms. These are the bounds the switch already uses, so nothing about the ranges gets looser.

With the class derived from the opcode, the `speed` column no longer has a job. I replace it with the commands each routine is expected to send, leaving out the probes that precede them. Most routines have one entry, and TrayEject has two: `opcode::kModeSelect6`, then `opcode::kTrayEject`. This list also protects the `default` branch of the helper, since an unexpected opcode would make the recorded list differ from the expected one even if its time-out happened to be long.

Collecting that list needs one small rule. A probe is left out unless it is the last request. That way the TestUnitReady case can expect `opcode::kTestUnitReady` itself, and a routine that ends on a probe shows that probe at the end of its list. If I dropped every probe without exception, a stray TEST UNIT READY after the real command would go unnoticed, whereas the present switch would catch it for the Status and Slow cases by the range of the last time-out.

Take the MODE SELECT inside the tray eject as an example. Suppose it went out with the motion time-out of 600,000 ms. Under the present lines the loop reaches it, sees opcode 0x15 instead of 0x00, and continues; the last request is the eject with 600,000 ms, so the case passes. Under the new lines the helper sees 0x15, expects less than 120,000 ms, and fails. With the status class's 60,000 ms, which is what the program's table of time-outs gives, it passes.

For a second example, take an INQUIRY routine that sends only its probes at 5,000 ms each. At present each probe before the last satisfies the upper bound, the last one satisfies both Quick bounds, and the case passes. Under the new lines the recorded list is a single 0x00, because only the last probe is kept, and the expected list is a single 0x12, so the comparison fails. If instead an early probe carried 0, the present loop would accept it, while the helper's lower bound would reject it.

I considered spelling out the complete request sequence for every case, probes included. That would fix the number of probes in each preamble, which is a different matter from time-outs and would make this test fail for reasons unrelated to its purpose. Another option was to keep `speed` and add a special check just for the tray eject. That would close one hole but leave the zero time-out and the INQUIRY case as they are, and it would keep two sets of rules for the same requests.

Failure output needs some care, because the helper runs for many requests within a case. The case name is probably already in the trace, since the old messages only add an index. I add a scope holding the `HexDump` of the CDB for each request, which says more than that index. The `ASSERT_FALSE` on an empty request list stays just before the loop, so a routine that sends nothing still stops there. The opcode lists are `std::vector<uint8_t>`, so I include `<cstdint>` directly.

Nothing in the backend has to change. The routines already choose their time-out by class, and the tray eject's MODE SELECT comes from the same `jbModeSelect` that the ModeSelect case already holds to the status range, so the stricter checks should hold for the program as it stands. The test should pin down two things for each routine: which commands it sends beyond its preamble, and that the time-out of every request it makes fits the command in that request.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -550,55 +551,74 @@
   EXPECT_THAT(fake.opens, IsEmpty());
 }
 
-// Each routine's time-out class reaches SG_IO; the readiness probes before it are quick.
+// The time-out a request carries must fit its own command, wherever in a routine it was sent.
+void ExpectTimeoutOfItsClass(const Request& request) {
+  const unsigned kFewSeconds = 10'000, kMinutes = 2 * 60'000;
+  switch (ByteAt(request.cdb, 0)) {
+    case opcode::kTestUnitReady:
+    case opcode::kInquiry:
+      EXPECT_GT(request.timeout, 0u);
+      EXPECT_LE(request.timeout, kFewSeconds);
+      break;
+    case opcode::kModeSense6:
+    case opcode::kModeSelect6:
+    case opcode::kPreventAllowMediumRemoval:
+    case opcode::kReadElementStatus:
+      EXPECT_GT(request.timeout, kFewSeconds);
+      EXPECT_LT(request.timeout, kMinutes);
+      break;
+    default:  // motions of the robot and the tray, cleaning
+      EXPECT_GE(request.timeout, kMinutes);
+      break;
+  }
+}
+
+// Each routine's time-out classes reach SG_IO: its own command's, and those of what it sends before.
 TEST(SgExecute, TimeOutsFollowTheCommandClass) {
   FakeHost fake;
   fake.AddNode("sg0", "0:0:5:0");
   SgPassThrough pt(std::make_shared<SgBus>(fake.System()));
-  const unsigned kFewSeconds = 10'000, kMinutes = 2 * 60'000;
-  enum class Speed { Quick, Status, Slow };
   std::string error;
   Bytes data;
   struct {
     const char* name;
+    std::vector<uint8_t> commands;  // the opcodes sent, without the probes before them
     std::function<void()> run;
-    Speed speed;
   } const cases[] = {
-      {"TestUnitReady", [&] { jbTestUnitReady(0, 5, pt, error); }, Speed::Quick},
-      {"Inquiry", [&] { jbInquiry(0, 5, pt, error, data); }, Speed::Quick},
-      {"ModeSense", [&] { jbModeSense(0, 5, pt, error, data, 0x30); }, Speed::Status},
-      {"ModeSelect", [&] { jbModeSelect(0, 5, pt, error, 12); }, Speed::Status},
-      {"PreventAllow", [&] { jbPreventAllow(0, 5, pt, error, 1); }, Speed::Status},
-      {"ReadElementStatus", [&] { jbReadElementStatus(0, 5, pt, error, data, 2); }, Speed::Status},
-      {"MoveMedium", [&] { jbMoveMedium(0, 5, pt, error, 3, 1); }, Speed::Slow},
-      {"InitElementStatus", [&] { jbInitElementStatus(0, 5, pt, error); }, Speed::Slow},
-      {"TrayEject", [&] { jbTrayEject(0, 5, pt, error, 0); }, Speed::Slow},
-      {"TrayLoad", [&] { jbTrayLoad(0, 5, pt, error); }, Speed::Slow},
-      {"CleanDrive", [&] { jbCleanDrive(0, 5, pt, error, 1); }, Speed::Slow},
+      {"TestUnitReady", {opcode::kTestUnitReady}, [&] { jbTestUnitReady(0, 5, pt, error); }},
+      {"Inquiry", {opcode::kInquiry}, [&] { jbInquiry(0, 5, pt, error, data); }},
+      {"ModeSense", {opcode::kModeSense6}, [&] { jbModeSense(0, 5, pt, error, data, 0x30); }},
+      {"ModeSelect", {opcode::kModeSelect6}, [&] { jbModeSelect(0, 5, pt, error, 12); }},
+      {"PreventAllow",
+       {opcode::kPreventAllowMediumRemoval},
+       [&] { jbPreventAllow(0, 5, pt, error, 1); }},
+      {"ReadElementStatus",
+       {opcode::kReadElementStatus},
+       [&] { jbReadElementStatus(0, 5, pt, error, data, 2); }},
+      {"MoveMedium", {opcode::kMoveMedium}, [&] { jbMoveMedium(0, 5, pt, error, 3, 1); }},
+      {"InitElementStatus",
+       {opcode::kInitializeElementStatus},
+       [&] { jbInitElementStatus(0, 5, pt, error); }},
+      {"TrayEject",
+       {opcode::kModeSelect6, opcode::kTrayEject},
+       [&] { jbTrayEject(0, 5, pt, error, 0); }},
+      {"TrayLoad", {opcode::kTrayLoad}, [&] { jbTrayLoad(0, 5, pt, error); }},
+      {"CleanDrive", {opcode::kCleanDrive}, [&] { jbCleanDrive(0, 5, pt, error, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.requests.clear();
     c.run();
     ASSERT_FALSE(fake.requests.empty());
-    for (std::size_t i = 0; i + 1 < fake.requests.size(); ++i) {
-      if (ByteAt(fake.requests[i].cdb, 0) != opcode::kTestUnitReady) continue;
-      EXPECT_LE(fake.requests[i].timeout, kFewSeconds) << i;
+    std::vector<uint8_t> commands;
+    for (const Request& request : fake.requests) {
+      SCOPED_TRACE(HexDump(request.cdb));
+      ExpectTimeoutOfItsClass(request);
+      const uint8_t code = ByteAt(request.cdb, 0);
+      const bool last = &request == &fake.requests.back();
+      if (last || code != opcode::kTestUnitReady) commands.push_back(code);
     }
-    const unsigned timeout = fake.requests.back().timeout;
-    switch (c.speed) {
-      case Speed::Quick:
-        EXPECT_GT(timeout, 0u);
-        EXPECT_LE(timeout, kFewSeconds);
-        break;
-      case Speed::Status:
-        EXPECT_GT(timeout, kFewSeconds);
-        EXPECT_LT(timeout, kMinutes);
-        break;
-      case Speed::Slow:
-        EXPECT_GE(timeout, kMinutes);
-        break;
-    }
+    EXPECT_EQ(commands, c.commands);
   }
 }
 
